Pasting an image block or a slide that was copied in another running Ovrin process leaves the pasted picture pointing at that process's working copy. When that process ends, its pictures go with it, and the document that received the paste loses an image it still shows. A pasted picture that lies in another process's pictures folder should become a working copy of the pasting process, for both blocks and slides. If the picture cannot be copied, the paste should still succeed with the path as it was. Pictures already belonging to this process, and paths outside the pictures folders, should paste as they do today.

The two `pastedCopy` overloads make what a paste hands out. For a text block they set a new id and cap the content, and for a table they reshape the grid and cap the cells. For an image block the only statement is `image->id = id`, so `imagePath` goes into the receiving document exactly as the clipboard bytes gave it.

That is right while the clipboard was filled by the same process. The clipboard belongs to the desktop, though, so the record may come from a second running instance. `ImagePickerService` gives each process a pictures folder of its own inside "OvrinImages", and the copies in it are removed at the latest when that process ends, or at a later start-up if it was killed. A path carried over from another process therefore names a file whose lifetime the receiving document has no say in.

The failure is quiet. Right after the paste the picture probably shows, because the file is still there. Once the first instance quits, the second holds an image block with a path to nothing, and if the document has not been saved by then, the picture is probably missing from the saved file as well. The user did nothing wrong and gets no hint of it at the time of the paste.

Take an image block whose `imagePath` is `/home/u/OvrinImages/first/cat.png`, copied in the process that owns `first` and pasted in the process that owns `second`; the folder names are only for illustration. Under the present lines the pasted block has a new id and still the path in `first`. Under the new lines `ownPicture` finds that the path is not this process's own and that it lies in the pictures folder, so the block gets the path of a fresh file in `second`. When the first process ends, that file is untouched.

A second input shows what must not change. A block whose path already lies in `second`, pasted in the process that owns `second`, returns from the first condition of `ownPicture` with the same path, so an ordinary copy and paste inside one instance makes no new file. An empty path, which means that no image has been chosen, leaves by the same condition.

I choose to do this at paste time rather than at copy time. The copying process cannot know which process will paste, and any file it writes would sit in its own folder and disappear with it. Putting the picture's bytes into the clipboard record would solve it too, but it would change the stored form of the record, which another running instance of a different age may have to read. The pasting process is the one that needs the file, and it can take it while the source still exists.

The service is also a better place than its callers. The slide canvas pastes blocks and the presentation inspector pastes slides, each through its own method here, and both methods already go through `pastedCopy`. Fixing it there covers both without asking each view to remember a rule about process folders.

One paste can show the same picture many times, for instance a logo on each of twenty slides. Copying per block would make twenty files of it. So the copying functions need some state that lasts for one paste, and I make them members of a small class, `PasteCopier`, which keeps a hash from each path met to the path handed out. `pasteContentBlocks` and `pasteSlides` each make one on the stack, so nothing is remembered between pastes. That is deliberate, because a document may take its working copies away when it closes, and a remembered path could then name a removed file.

The test for which paths to touch needs care. `isOwnWorkingCopyPath` compares the path as text, so it is cheap and comes first. `isInImagesFolder` resolves links and says whether the path names a file inside "OvrinImages" for any process. Only a path that passes this second check is opened. A path elsewhere on the disk is kept as text, which is also the rule the picker service states for such paths. The result for it goes into the hash too, so it is resolved at most once per paste.

For the copy itself I use `copyImageToTemp`, the same way in that a picked file takes. It brings the size cap and the check that the file is a picture that may be shown, and it throws an `Error` when it cannot do its work. I catch that inside `copiedPicture`, write an information line in the style of the other lines of this service, and return the old path. The paste then gives what it gives today. Dropping the block or failing the whole paste would lose text and layout because of one file, which is worse.

The exception must not escape for another reason: the loop in `pasteContentBlocks` catches only `json::DecodingError`, so any other `Error` would pass through it to the view. The failed path is stored in the hash as itself, so a picture that cannot be copied is tried and logged once in a paste and not once for each block that shows it.

There is a side effect of `copyImageToTemp` to undo. It is meant for files a person chose, so it probably records the source's file name as the name the person knows the picture by. Here the source is itself a working copy with a UUID for a name, which means nothing to anyone. I call `rememberName` on the new copy with whatever `knownName` gives for the source, and an empty result leaves the copy without a known name.

Callers will notice two things. The path in a pasted image block can now differ from the one in the record, though only for a picture of another process, and such a paste does file work on the main thread. The work is one copy for each distinct picture, each bounded by the picture cap, so I accept it rather than turn two synchronous methods into asynchronous ones. The comment above the block function says that every other field is as decoded, so it has to name the picture as an exception.

A test should put a small valid picture in a sibling folder inside "OvrinImages", place a record naming it on a test pasteboard, and paste. The pasted path should satisfy `isOwnWorkingCopyPath`, and the file should still be there after the sibling folder is removed. Two slides showing that picture should come back with one shared path. A file in the sibling folder that is no picture should leave the path unchanged and the block present, and a path outside the folder should come back as it was.

@@ -3,17 +3,69 @@
 #include "document/ImagePickerService.h"
 #include "model/Presentation.h"
 #include "model/TransferType.h"
+#include "platform/Error.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/SharedInstance.h"
 
+#include <QHash>
+#include <QUrl>
+
 namespace ovrin {
 
 namespace {
 
-// A pasted block: a new id and every other field as decoded; a table reshaped to a full grid;
-// its texts cut to what a presentation holds, as a file read back would cut them.
-ContentBlock pastedCopy(ContentBlock block)
+// Makes the copies that one paste hands out; a new one for every paste. The record may come
+// from another running process, whose working copies go when it ends, whatever is still shown
+// here: a picture of such a process becomes a working copy of this one, made once per paste
+// however many blocks show it.
+class PasteCopier {
+public:
+    ContentBlock copyOf(ContentBlock block);
+    Slide copyOf(const Slide& slide);
+
+private:
+    // The path a pasted block shows its picture by: `path` itself, unless it is a picture of
+    // another process.
+    QString ownPicture(const QString& path);
+    // A new working copy of the picture at `path`, or `path` when none can be made.
+    static QString copiedPicture(const QString& path);
+
+    // What ownPicture gave for the paths met in this paste, those left as they were included.
+    QHash<QString, QString> m_pictures;
+};
+
+QString PasteCopier::ownPicture(const QString& path)
+{
+    if (path.isEmpty() || ImagePickerService::isOwnWorkingCopyPath(path))
+        return path;
+    const auto met = m_pictures.constFind(path);
+    if (met != m_pictures.constEnd())
+        return *met;
+    // A path outside the pictures folders is kept as text and never opened.
+    const QString own = ImagePickerService::isInImagesFolder(path) ? copiedPicture(path) : path;
+    m_pictures.insert(path, own);
+    return own;
+}
+
+QString PasteCopier::copiedPicture(const QString& path)
+{
+    try {
+        const QString copy = ImagePickerService::copyImageToTemp(QUrl::fromLocalFile(path)).toLocalFile();
+        // The source is a working copy itself: its file's name means nothing to a person.
+        ImagePickerService::rememberName(copy, ImagePickerService::knownName(path));
+        return copy;
+    } catch (const Error&) {
+        // The block is still worth pasting; its picture shows for as long as the other process keeps it.
+        qCInfo(logEditor).noquote() << QStringLiteral("[PasteboardService] Failed to copy a pasted picture of another process");
+        return path;
+    }
+}
+
+// A pasted block: a new id and every other field as decoded, but for these: a picture of
+// another process is copied into this one's folder; a table is reshaped to a full grid; texts
+// are cut to what a presentation holds, as a file read back would cut them.
+ContentBlock PasteCopier::copyOf(ContentBlock block)
 {
     const QUuid id = QUuid::createUuid();
     if (TextBlock* text = block.textBlock()) {
@@ -21,6 +73,7 @@
         text->content = Presentation::cappedText(text->content);
     } else if (ImageBlock* image = block.imageBlock()) {
         image->id = id;
+        image->imagePath = ownPicture(image->imagePath);
     } else if (TableBlock* table = block.tableBlock()) {
         *table = table->normalized();
         table->id = id;
@@ -32,11 +85,11 @@
     return block;
 }
 
-Slide pastedCopy(const Slide& slide)
+Slide PasteCopier::copyOf(const Slide& slide)
 {
     QList<ContentBlock> blocks;
     for (const ContentBlock& block : slide.blocks)
-        blocks.append(pastedCopy(block));
+        blocks.append(copyOf(block));
     // The public constructor gives a slide left without blocks the starter blocks.
     return Slide(QUuid::createUuid(), blocks, slide.contentArrangement, slide.overrideColor, slide.usesAltScheme);
 }
@@ -129,9 +182,10 @@
     if (!record)
         return std::nullopt;
     PastedContentBlocks pasted{{}, record->sourceSlideId};
+    PasteCopier copier;
     for (const SerializedBlock& entry : record->blocks) {
         try {
-            pasted.blocks.append(pastedCopy(entry.block()));
+            pasted.blocks.append(copier.copyOf(entry.block()));
         } catch (const json::DecodingError&) {
             // Data that is not the kind its type names: this entry is left out.
         }
@@ -147,8 +201,10 @@
     if (!record)
         return std::nullopt;
     QList<Slide> slides;
+    // One for all the slides, so that a picture several of them show is copied once.
+    PasteCopier copier;
     for (const Slide& slide : record->slides)
-        slides.append(pastedCopy(slide));
+        slides.append(copier.copyOf(slide));
     qCDebug(logEditor).noquote() << QStringLiteral("[PasteboardService] Read %1 slide(s) from pasteboard").arg(slides.size());
     return slides;
 }
